The Win32 serial tests say too little about how a line's listener ends. If closing the port ourselves were reported as a lost device, the listener and network echo tests would still pass. The hang-up test accepts a lost-line report however often it comes, with whatever error, even if line events follow it. No test stops a listener while its port stays open. Please have the tests tell a deliberate stop from a lost line and cover stopping without closing, because false or repeated loss reports would mislead the update engine.

The recording listener in these tests keeps two facts: the union of the event bits it received in `m_nEvents`, and a flag `m_bGone` that `OnLineGone` raises. The error passed to `OnLineGone` is discarded; even its parameter name is commented out. The flag can be read only through `GoneWithin`, which waits for it to become true. That suits a test that expects a loss, but it gives a test that expects no loss nothing direct to ask.

This matters because `CSerialEventLine` makes a distinction that its users depend on. Its contract says that `OnLineGone` means the device failed or went away while listening, and not that the port is being closed. The contract also says that the listener's exit code is 0 when it was stopped and the failing code otherwise. The two tests that close a listening line check neither statement. They check that closing finishes within 5000 ms, and the COM port test also checks that `IsListening` is false afterwards.

Suppose a port change made closing surface as a failed wait, and the listener called `OnLineGone(995)` on its way out. Under the present lines `m_bGone` becomes true, the close still finishes in time, and both tests pass. With the new recorder the count becomes 1 and the stored error 995. The shared check then expects a count of 0 and fails, and its message includes the error 995. That is the regression I most want to catch.

The hang-up test has the opposite weakness. Take a listener that reports `EV_RXCHAR`, then a loss with error 31, and then `EV_RXCHAR` again. Today `m_nEvents` is 1 and `m_bGone` is true, so `SawWithin` and `GoneWithin` both succeed and the wrong order goes unnoticed. With the new lines the second event arrives when the loss count is already 1, so `m_nEventsAfterGone` becomes 1 and the check for 0 fails. For the correct sequence of one event followed by one loss, the counters are 0 and 1, and the test passes.

I replace the flag with a count instead of adding a second flag beside it. A count answers both questions, whether a loss was reported and whether it was reported exactly once, and `GoneWithin` only has to compare it with 0. Only the first error is stored, since it gives the cause; a repeated report raises the count and cannot overwrite that cause. I considered recording a full list of notifications, but the tests need only the relation between events and the loss, and two counters express that with less code.

All the recorded values stay under the existing mutex, because the listener thread writes them while the test thread may be reading. The new accessors take the same lock for a single read. `ListenerEnded` and `ListenerExitCode` need no lock of mine, since the class keeps both in atomics.

The hang-up case has a timing trap. `GoneWithin` can return while the listener is still inside `OnLineGone` or just leaving it. If the test closed the port at that moment, the stop request could race with the loop's own return, and the exit code might then be that of an ordinary stop. So I first wait for the listener to end by itself, and only then read its exit code. The wait polls `ListenerEnded` every 10 ms up to a limit, because no callback marks the return of the loop. A condition variable would have nothing to signal it at that point.

I check that the loss error and the exit code differ from 0, but I do not tie them to a particular number. The contract promises a failing code and does not say which one a server's orderly close produces. They are probably the same value, yet requiring equality would test an assumption and not a documented promise. I read the loss count and the late-event count after the close, when the listener has been joined and can no longer change them.

For deliberate stops I gather the expectations in one helper, `ExpectStoppedCleanly`. It requires that no listener thread is held, that the loop has ended, that its exit code is 0 and that no loss was reported. The COM port test's check of `IsListening` moves into that helper, so it is kept. The network echo test gains the same check after its close, for both of its parameters. Writing the four checks out in three tests would make it easy for one of them to fall behind.

The remaining gap is stopping without closing. `OpenPort` on an event line takes a flag that decides whether the listener starts at once, and `BeginListening` and `EndListening` control it afterwards. The new test opens the first port with that flag false, confirms that no listener is held, starts one and expects `EV_RXCHAR` for a byte from the second port. It then stops the listener within the same 5000 ms limit that the close tests use, and applies the shared check.

After the stop, `HasPort` must still be true, and a second byte must still be readable. This is what separates the case from the close tests: an implementation that stopped the listener by closing the port underneath it would pass the shared check and fail here. I read the first byte before stopping, so the expected "H" cannot be confused with a leftover "G". I do not compare the return value of `EndListening`, because the state it leaves behind is what the class documents.

Nothing outside the tests needs to change, and the existing limits and expectations remain as they are. The new expectations rest on the documented behaviour of the listener, so they should hold with the port as it stands, though they still have to be run under Wine. The timing on which I rely most is the listener's own exit after the hang-up, and for that I allow 2000 ms.

@@ -56,11 +56,15 @@
     void OnLineEvent(std::uint32_t nEvents, std::uint32_t /*nErrors*/) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nEvents |= nEvents;
+        if (m_nGoneCount != 0)
+            ++m_nEventsAfterGone;
         m_changed.notify_all();
     }
-    void OnLineGone(std::uint32_t /*nError*/) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bGone = true;
+    void OnLineGone(std::uint32_t nError) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nGoneCount == 0)
+            m_nGoneError = nError;
+        ++m_nGoneCount;
         m_changed.notify_all();
     }
     // Waits (bounded) until a wake-up carried one of nBits.
@@ -71,14 +75,37 @@
     // Waits (bounded) until the listener said the line has gone.
     bool GoneWithin(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_bGone; });
+        return m_changed.wait_for(lock, limit, [&] { return m_nGoneCount != 0; });
+    }
+    // Waits (bounded) until the listener's loop has returned, by itself or when stopped.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ListenerEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return ListenerEnded();
+    }
+    // How often the line was said to have gone, and the error given the first time.
+    int GoneCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nGoneCount;
+    }
+    std::uint32_t GoneError() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nGoneError;
+    }
+    // Wake-ups that came although the line had been said to have gone.
+    int EventsAfterGone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nEventsAfterGone;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint32_t m_nEvents = 0;
-    bool m_bGone = false;
+    int m_nGoneCount = 0;
+    std::uint32_t m_nGoneError = 0;
+    int m_nEventsAfterGone = 0;
 };
 
 // Runs what may block on a thread of its own; false when it did not end within the limit.
@@ -88,6 +115,15 @@
         return true;
     done.wait(); // a hang is reported, but the test still must not leave the thread behind
     return false;
+}
+
+// A listener stopped from this side has ended without a failure and told of no lost line.
+void ExpectStoppedCleanly(CRecordingLine& line) {
+    EXPECT_FALSE(line.IsListening());
+    EXPECT_TRUE(line.ListenerEnded());
+    EXPECT_EQ(line.ListenerExitCode(), 0u);
+    EXPECT_EQ(line.GoneCount(), 0)
+        << "stopping was told as a lost line, error " << line.GoneError();
 }
 
 } // namespace
@@ -202,7 +238,30 @@
     EXPECT_EQ(ReadFor(listener, 1, 2000ms), "F");
     EXPECT_TRUE(FinishesWithin(5000ms, [&] { listener.ClosePort(); }))
         << "closing did not wake the listener";
+    ExpectStoppedCleanly(listener);
+}
+
+// Stopping the listener is not closing the port: the line stays open and what arrives after
+// can still be read.
+TEST(Win32SerialLine, TheListenerStartsOnRequestAndStopsWithoutClosingThePort) {
+    CRecordingLine listener;
+    CSerialLine writer;
+    ASSERT_EQ(listener.OpenPort(ComPort("VANTORO_TEST_COM_A").c_str(), false), 0u);
+    ASSERT_EQ(writer.OpenPort(ComPort("VANTORO_TEST_COM_B").c_str(), true), 0u);
     EXPECT_FALSE(listener.IsListening());
+    ASSERT_EQ(listener.BeginListening(), 0u);
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_EQ(writer.WriteBytes("G", 1, nullptr, nullptr, INFINITE), 0u);
+    EXPECT_TRUE(listener.SawWithin(EV_RXCHAR, 5000ms)) << "no EV_RXCHAR for a byte that arrived";
+    EXPECT_EQ(ReadFor(listener, 1, 2000ms), "G");
+
+    EXPECT_TRUE(FinishesWithin(5000ms, [&] { listener.EndListening(); }))
+        << "stopping did not wake the listener";
+    ExpectStoppedCleanly(listener);
+    ASSERT_TRUE(listener.HasPort());
+    EXPECT_EQ(writer.WriteBytes("H", 1, nullptr, nullptr, INFINITE), 0u);
+    EXPECT_EQ(ReadFor(listener, 1, 5000ms), "H");
+    EXPECT_EQ(listener.ClosePort(), 0u);
 }
 
 class Win32NetworkLine : public ::testing::TestWithParam<const char*> {};
@@ -226,6 +285,7 @@
     EXPECT_EQ(CSerialLine::ProbePort(port.c_str(), &error), PortInUse) << port;
     EXPECT_TRUE(FinishesWithin(5000ms, [&] { line.ClosePort(); }))
         << "closing did not wake the listener";
+    ExpectStoppedCleanly(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2Net, Win32NetworkLine,
@@ -252,5 +312,12 @@
     EXPECT_TRUE(line.SawWithin(EV_RXCHAR, 5000ms)) << "no EV_RXCHAR for the reply";
     EXPECT_EQ(ReadFor(line, 1, 2000ms), "+");
     EXPECT_TRUE(line.GoneWithin(3000ms)) << "the server's end was not told";
+    EXPECT_NE(line.GoneError(), 0u);
+    // The listener ends by itself; closing before it has could pass for an ordinary stop.
+    EXPECT_TRUE(line.EndedWithin(2000ms)) << "the listener went on after the line had gone";
+    EXPECT_NE(line.ListenerExitCode(), 0u);
     EXPECT_TRUE(FinishesWithin(5000ms, [&] { line.ClosePort(); }));
-}
+    EXPECT_FALSE(line.IsListening());
+    EXPECT_EQ(line.GoneCount(), 1);
+    EXPECT_EQ(line.EventsAfterGone(), 0) << "the end was not the last thing told";
+}
